The reply-tick checks for GameManager can pass when the game runs more than one tick loop. A second loop that ticks in the same frame as the first finds the reply queue already empty, so it goes unnoticed. The probe also records any reply it is offered as a tick, not just its own. The checks should fail if a repeated initGame leaves a second loop running, whether that loop ticks at once or waits a second first, both in one scene and after a scene change. Only the probe's own reply should count as a tick.

These checks exist to show that the reply queue is ticked once a second by a single loop, however often initGame is called. They do it indirectly: a reply is kept waiting, and a TickProbe notes the real time whenever that reply is handed over. The result is only as good as the link between a tick and a noted time, and that link is weaker than the comment in RunWithQueuedReply claims.

That comment says the number of noted times equals the number of ticks. The loop refills the queue when it is empty and then steps one frame, so at most one refill happens per frame. NetManager's tick dispatches every queued reply, so the first tick of a frame drains the queue. A second tick in that frame finds nothing, and the probe hears nothing. Two loops running in step are therefore indistinguishable from one.

The start-up test comes very close to that situation. It queues a reply, calls initGame again and expects still one noted tick. This catches a second loop that ticks as soon as it starts, because a reply is waiting for it. It does not catch one that waits a second first. The clock has not moved between the two starts, so such a loop falls due in the same frame as the original, and the later count of 2 hides it.

Concrete values make this clear. The step is 1/32 s, so if the first start happens at 0.03125 s, the original loop ticks again at 1.03125 s. A waiting second loop started at the same clock time also falls due at 1.03125 s, and the present lines still count 2. If initGame is called again after the scene change, at 0.0625 s, a waiting loop falls due at 1.0625 s instead. The original tick has drained the queue one frame earlier, the helper has refilled it, and the count becomes 3. The one-second run ends exactly on that frame, so the extra tick lies inside it.

I considered making the probe see two ticks in one frame by having it queue a new reply from inside handle. Because tick dispatches everything that is queued, that would probably keep a single tick busy forever. Moving the repeated start to a different fraction of a second needs no such trick and leaves the helper's loop alone. The helper's comment has to change, though, since its claim of equality is wrong and anyone writing the next test needs to know the limit.

In the start-up test I keep the existing immediate repeat, because it still covers the loop that ticks at once, and I make another call once the new scene is up. I also want more than a count at the end. A count of 2 says nothing about when the second tick came, so a tick fired by the scene change itself would be accepted if the regular one were then lost. Checking that the two noted times are one second apart, within one frame, closes that. I allow a frame there because the first start happens inside a frame, and that test should not depend on the order of work within it. The size check becomes an ASSERT so that the times are only read when both exist.

The scene change is only one setting, so I also want a test of the repeat on its own, with exact times. Starting outside any frame at 0, the original loop ticks on whole seconds. A repeat at 0.25 s followed by slightly more than one second must give 0 and 1. A second loop would add 0.25, 1.25 or both. A repeat at 1.5 s must give 0, 1 and 2, where a second loop would add 1.5, 2.5 or both. The second case shows that a repeat is also harmless once the loop has already come round. All these times are multiples of 1/32 s, so exact float comparison is safe.

An immediate extra tick is only visible if a reply is waiting at the moment of the repeat. In both cases the queue has been refilled since the last tick, but the test should not rest on that silently. I assert that exactly one reply is pending before the second initGame, so the check cannot quietly lose its meaning if the helper changes later. The extra half frame at the end of the run puts the stopping time between two frames, which guarantees that the frame at 1.25 s or 2.5 s is included.

The other half of the problem is the probe's handle, which ignores the id and returns true for everything. With the present lines, a reply with id 100 is noted as a tick and reported as recognised. It should return false for any id but kProbeReplyId. The dispatcher then treats the reply as one that no handler knows and writes an error line, which fails the test unless that error is expected. That is the right outcome for a reply nobody meant to send. handleLate forwards to handle, so it follows the same rule. The existing checks expect exact counts and times, so they already leave no room for a foreign reply.

No game code has to change. initGame is already expected to do its work once, so the new checks should hold with the program as it is. Their value is that they would fail if that guard were lost for the tick loop alone. The opening comment describes the probe as noting each reply, so it needs to say that the probe notes its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the application-wide game object: its one-time start-up, the tick that hands queued
  * replies to their handlers, its clock and countdown, background scene loading and a few small
- * helpers. Reply ticks are made visible by a probe handler that notes the real time of each reply,
+ * helpers. Reply ticks are made visible by a probe handler that notes the real time of its replies,
  * while RunWithQueuedReply keeps a reply waiting as frames pass. The game object is reached
  * through GameManager's instance and has to survive scene changes, whereas boxes belong to the
  * scene that shows them. Each test gets a new world, so queued replies do not carry over.
@@ -51,7 +51,9 @@
  public:
   // The vector is borrowed, not owned, and must be alive whenever a reply is handled.
   explicit TickProbe(std::vector<float>* times) : times_(times) {}
-  bool handle(int32_t, const std::vector<uint8_t>&) override {
+  bool handle(int32_t id, const std::vector<uint8_t>&) override {
+    // Any other reply stays unrecognised: noted here, it would pass for a tick.
+    if (id != kProbeReplyId) return false;
     // Real time is noted, not scaled time, so that the effect of the time scale on the tick can be
     // measured.
     times_->push_back(eng::Time::realtimeSinceStartup());
@@ -67,8 +69,9 @@
 void RunWithQueuedReply(float realSeconds, float dt) {
   const float end = eng::Time::realtimeSinceStartup() + realSeconds;
   while (eng::Time::realtimeSinceStartup() < end) {
-    // The queue is refilled only when empty, so one tick finds one reply and the number of noted
-    // times equals the number of ticks.
+    // The queue is refilled only when empty and at most once a frame, so one tick finds one reply.
+    // A second tick in the same frame finds none and is not noted: a test that looks for a second
+    // tick loop has to start it at another fraction of the second than the first.
     if (card_net::NetManager::pendingCount() == 0) card_net::NetManager::addPacket(kProbeReplyId, {});
     eng::Engine::Step(dt);
   }
@@ -119,6 +122,8 @@
   card_net::NetManager::addPacket(kProbeReplyId, {});
   Game().initGame();
   EXPECT_EQ(ticks.size(), 1u) << "a second initGame started another tick";
+  // The clock has not moved since the first start, so this shows only a loop that ticks at once.
+  // One that waits first is looked for after the scene change.
   EXPECT_EQ(eng::Time::targetFrameRate(), 60);
 
   auto before = GameManager::get_Instance();
@@ -129,9 +134,15 @@
   EXPECT_TRUE(before) << "the application object went with the scene";
   EXPECT_EQ(GameManager::get_Instance(), before);
   EXPECT_TRUE(WebMediator::instance());
+  // This start comes a frame later than the first, so a second loop that waits before it ticks
+  // would do so in a frame of its own, the last one of the run below.
+  Game().initGame();
+  EXPECT_EQ(ticks.size(), 1u) << "initGame in another scene started another tick";
   // Ticks are one second apart, so this run has room for one more: 1 + 1 = 2.
   RunWithQueuedReply(1.0f, eng::test::World::kStep);
-  EXPECT_EQ(ticks.size(), 2u) << "the tick stopped with the scene change";
+  ASSERT_EQ(ticks.size(), 2u) << "the tick stopped with the scene change, or a second loop runs";
+  EXPECT_NEAR(ticks[1] - ticks[0], 1.0f, eng::test::World::kStep)
+      << "the scene change moved the tick";
 }
 
 TEST(ReplyTickTest, FollowsScaledTime) {
@@ -157,6 +168,33 @@
     // be included.
     RunWithQueuedReply(2.0f + eng::test::World::kStep / 2, eng::test::World::kStep);
     EXPECT_EQ(ticks, c.realTimes) << "time scale " << c.scale;
+  }
+}
+
+TEST(ReplyTickTest, RepeatedStartAddsNoSecondLoop) {
+  struct Case {
+    float repeatAt;
+    std::vector<float> realTimes;
+  };
+  // The first loop ticks on whole seconds and each repeat falls between two of them. A second loop
+  // would add the time of the repeat, the time one second after it, or both.
+  const Case cases[] = {
+      {0.25f, {0.0f, 1.0f}},
+      {1.5f, {0.0f, 1.0f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    CoreTestWorld world;
+    std::vector<float> ticks;
+    card_net::NetManager::registierPacketHandler(std::make_unique<TickProbe>(&ticks));
+    card_net::NetManager::addPacket(kProbeReplyId, {});
+    GameManager::get_Instance()->initGame();
+    RunWithQueuedReply(c.repeatAt, eng::test::World::kStep);
+    // Without a waiting reply, a tick made by the repeated call itself would not be noted.
+    ASSERT_EQ(card_net::NetManager::pendingCount(), 1u);
+    GameManager::get_Instance()->initGame();
+    // The extra half frame makes sure that the frame one second after the repeat is included.
+    RunWithQueuedReply(1.0f + eng::test::World::kStep / 2, eng::test::World::kStep);
+    EXPECT_EQ(ticks, c.realTimes) << "start repeated at " << c.repeatAt << " s";
   }
 }
 
